Empty, Read only and the report commands of the table window mishandle a record that is still being edited. Text typed into a control but not yet stored in its field is lost, because the controls are already disabled when the record is finished. Cancelling Empty also takes back the edit along with the deletions, and a layout report started on a new record returns to a neighbouring record. Each of these commands should finish the user's record first, with everything typed into it, and cancelling Empty should restore only the deleted records. Users must not lose their input to a menu command.

The commands here work on the table as a whole, but they can be started while the table is in dsEdit or dsInsert. None of them finishes the user's record at the right moment. MIReadOnlyClick does post it, but only after table_->DisableControls(). MIEmptyClick and PrepareReport do not deal with it at all, and TStayOnRecord takes its bookmark without looking at the dataset's state.

The order matters because of what DisableControls promises: controls hear nothing until the matching EnableControls. A data-aware control can hold text that it has not yet written to its field, and the dataset collects that text by asking the controls to write it. If the controls are disabled at that moment, the request does not reach them. The record is then posted without the last thing typed, or it is taken as unchanged and cancelled.

MIEmptyClick has a second problem on top of this. It disables the controls, starts its transaction and then calls First(), and the pending record is still open all that time. Whatever the move to the first record does with the edit therefore happens inside the transaction. When the user cancels, Rollback undoes the edit as well, although the comment in that function only promises to give the deleted records back.

A concrete case: a field holds "Berlin", the user types "Bern" and picks Empty, answers Yes, and cancels after three deletions. Under the present code the record ends with "Berlin", either because the control never wrote its text or because the posted value was rolled back. With the new order CheckBrowseMode posts "Bern" before StartTransaction, so the rollback restores the three records and "Bern" stays.

I use CheckBrowseMode for Empty and the reports, because it does what is wanted there: it posts a changed record and cancels an unchanged one. First() probably goes through the same step, so the outcome for a valid edit should stay the same apart from the timing. In MIReadOnlyClick I keep the explicit Post under the same condition on State(). CheckBrowseMode would silently drop an untouched new record that Post today tries to write, and nobody needs that difference.

In MIReadOnlyClick the Post and CaptureViewPlace move ahead of DisableControls and ahead of detaching AfterOpen and AfterClose. This opens a new failure path, because a refused Post no longer passes through reattach. The menu item is checkable, so the click has already flipped its check mark, and the mark has to go back to the table's real mode. A small showMode lambda does that, and reattach uses the same lambda, so the expression exists once.

Moving the Post has one more consequence: the table's close event is still attached while the record is written. If the connection is lost at that point and the table closes, the window should react as it does to any other close of its table. I consider that more correct than a Post running with the handlers detached, but it is worth checking that the window is released later and not deleted in the middle of the handler.

In MIEmptyClick the settling goes after the question and before the TLongCommand. Putting it before the question would finish the user's edit even when the answer is No, and the command would then have changed something after being declined. Once the record is settled, the table can turn out to be empty: the only record may have been an unchanged new one, or the posted values may no longer pass the filter. So I test IsEmpty() again and return without a transaction.

For example, take an empty table with one new record that nobody has typed into. At present IsEmpty() is False, because a record is being inserted, so after Yes the command starts a transaction although there is nothing to delete. With the new code CheckBrowseMode cancels that record, IsEmpty() is True, and the function returns.

With the edit out of the way, the bookmark and StartTransaction can also come before DisableControls. If either of them fails, there is no transaction to end and no control to enable again. That removes the need for the started flag, which exists only so that end can be called when the transaction never began or has already ended. I also let end enable the controls itself, whether Commit or Rollback succeeds or throws, so the catch blocks no longer have to repeat it.

The results of the deletion loop must stay as they are. A cancel rolls back and returns quietly. A No to a record's question commits what was deleted before and lets the EAbort travel on. Any other failure commits too and reports the deletion's own error, even if ending the transaction fails as well. The last commit moves out of the try block, because end must now run exactly once: a failing Commit inside it would reach the handlers and call end a second time, which would enable the controls twice.

For the reports I settle the record at the top of PrepareReport, before RecordCount(). A new record that gets posted is then part of the total that the progress is measured against, and the settling covers every report prepared through this function. If the post is refused, the error leaves before the long command starts and no report is made.

TStayOnRecord needs the same step for its own sake. A record made with Insert carries the bookmark of the record it goes before, so a walk started on it returns to that neighbour and not to the new record. The constructor now settles the record first, then takes the bookmark and then disables the controls. If settling throws, nothing has been disabled yet, which matters because the destructor does not run for an object whose constructor failed. MIReportsDesignClick uses this class too, so opening the designer now finishes a pending edit at once and not only when a preview walks the table. I state that in its comment, since a user can notice it.

A test should put the table in dsEdit, leave text in a control without moving the focus, and run each command. For Empty I want a cancelled run that checks both the restored records and the kept edit, a run on an untouched new record in an empty table, and a run where the second question is answered No. For read-only mode the test should confirm that the typed text is stored after the switch, and that a refused Post leaves the check mark on the old mode with the controls enabled. For the stored layout report, starting on an inserted record should end on that same record.

@@ -34,11 +34,14 @@
 }
 
 // A dataset walked from its first record to its last by a report: its controls stay still and
-// it comes back to the record it stood on when that record is still there.
+// it comes back to the record it stood on when that record is still there. A record being
+// edited is settled first: a new one has a place of its own only once it is posted.
 class TStayOnRecord {
 public:
-    explicit TStayOnRecord(TDataSet *dataSet) : dataSet_(dataSet), place_(dataSet->GetBookmark())
+    explicit TStayOnRecord(TDataSet *dataSet) : dataSet_(dataSet)
     {
+        dataSet_->CheckBrowseMode();
+        place_ = dataSet_->GetBookmark();
         dataSet_->DisableControls();
     }
     ~TStayOnRecord()
@@ -176,6 +179,20 @@
 {
     TWaitCursor wait;
     const bool wasReadOnly = table_->ReadOnly();
+    auto showMode = [this] { miReadOnly_->setChecked(table_->Active() && table_->ReadOnly()); };
+
+    // The controls write what was typed into them only while they listen: the record being
+    // edited is posted, and the place taken, before they are disabled. The widths the user gave
+    // the columns are kept there too: the grid's new columns get them again.
+    TViewPlace place;
+    try {
+        if (table_->State() == dsEdit || table_->State() == dsInsert)
+            table_->Post();
+        place = CaptureViewPlace();
+    } catch (...) {
+        showMode();
+        throw;
+    }
 
     // The reopen neither builds the window again nor releases it, and the controls see only
     // where it ends.
@@ -185,21 +202,14 @@
     table_->AfterOpen = nullptr;
     table_->AfterClose = nullptr;
     bool lost = false;
-    // The widths the user gave the columns are kept there too: the grid's new columns get them
-    // again.
-    TViewPlace place;
     auto reattach = [&] {
         table_->AfterOpen = afterOpen;
         table_->AfterClose = afterClose;
         table_->EnableControls();
-        miReadOnly_->setChecked(table_->Active() && table_->ReadOnly());
+        showMode();
         RestoreColumnWidths(place);
     };
     try {
-        if (table_->State() == dsEdit || table_->State() == dsInsert)
-            table_->Post();
-        place = CaptureViewPlace();
-
         table_->Close();
         try {
             OpenTable(!wasReadOnly, place.hidden);
@@ -248,32 +258,41 @@
         MessageDlg(QStringLiteral("Delete all records within selected range and filter ?"),
                    mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
         return;
+    // The record being edited is settled before anything else: while the controls can still
+    // write what was typed into them, and outside the transaction, so that Cancel does not take
+    // the edit back. No record may be left then: an unchanged new one is cancelled, and a
+    // changed one may no longer pass the filter.
+    table_->CheckBrowseMode();
+    if (table_->IsEmpty())
+        return;
     TLongCommand command(this, QStringLiteral("Empty"));
     command.SetText(QStringLiteral("Deleting records ..."));
-    table_->DisableControls();
     // The deletions run in a transaction of their own, so that Cancel can give every record
     // back; a No to a record's question, or a failure, keeps those deleted before, as deleting
     // them one by one would.
     TskBaseDatabase *database = table_->Database();
-    TBookmark place;
-    bool started = false;
+    const TBookmark place = table_->GetBookmark();
+    database->StartTransaction();
+    table_->DisableControls();
+    // Called once: ends the transaction and enables the controls, also when ending it fails.
     auto end = [&](bool keep) {
-        if (!std::exchange(started, false))
-            return;
-        if (keep) {
-            database->Commit();
-            return;
+        try {
+            if (keep) {
+                database->Commit();
+            } else {
+                database->Rollback();
+                if (!place.empty() && table_->BookmarkValid(place))
+                    table_->GotoBookmark(place);
+                else
+                    table_->First();
+            }
+        } catch (...) {
+            table_->EnableControls();
+            throw;
         }
-        database->Rollback();
-        if (!place.empty() && table_->BookmarkValid(place))
-            table_->GotoBookmark(place);
-        else
-            table_->First();
+        table_->EnableControls();
     };
     try {
-        place = table_->GetBookmark();
-        database->StartTransaction();
-        started = true;
         // Each deletion asks its own question when asked to: the first No ends the command.
         std::int64_t deleted = 0;
         table_->First();
@@ -283,16 +302,9 @@
             command.SetText(QString::number(deleted) + QStringLiteral(" records deleted"));
             command.CheckStep();
         }
-        end(true);
     } catch (const EAbort &) {
         const bool cancelled = command.Stopped();
-        try {
-            end(!cancelled);
-        } catch (...) {
-            table_->EnableControls();
-            throw;
-        }
-        table_->EnableControls();
+        end(!cancelled);
         if (!cancelled)
             throw;
         return;
@@ -302,16 +314,18 @@
         } catch (...) {
             // The deletion's own failure is the one to report.
         }
-        table_->EnableControls();
         throw;
     }
-    table_->EnableControls();
+    end(true);
 }
 
 // ---- Reports ----
 
 bool TFrmQVATable::PrepareReport(TfrReport &report, const std::function<void()> &prepare)
 {
+    // The record being edited is settled before the records are counted and walked, while the
+    // controls can still write what was typed into them.
+    table_->CheckBrowseMode();
     TLongCommand command(this, QStringLiteral("Report"));
     command.SetText(QStringLiteral("Preparing report ..."));
     // Without a filter the table says how many records the walk will print.
@@ -370,7 +384,8 @@
     TComponentPtr<TDMReports> reports(new TDMReports(nullptr));
     reports->FRDSSKTable->SetDataSet(table_);
     reports->frReport1->SetDataSet(reports->FRDSSKTable);
-    // A preview from the designer walks the table too.
+    // A preview from the designer walks the table too: a record being edited is settled before
+    // the designer opens.
     TStayOnRecord stay(table_);
     reports->frReport1->DesignReport();
 }
